The good-texture export tests often prove less than their comments promise. Previews are checked for width but not for whose picture they show, and the colon test checks only the size of the decoded picture. Blended TGA and PSD textures have only their alpha compared, and converted run-length BMPs are tried only at eight bits with plain runs. TIFF, TGA and wrongly named files are missing from the byte-copy cases. A missing output document should also end a test cleanly instead of being read anyway. Please close these gaps without loosening any existing check.

These tests export small scenes, run the Khronos validator on the result and read the images back. The exports themselves look right to me. The weakness is in what the tests compare once they have the images, because several of them stop at a property that a wrong picture would share. My aim is that a test fails when the picture is wrong, and that the conversion and copy tests cover the forms the project's own image layer says it handles.

The preview test shows the problem best. Its subject is two textures whose names collide, `a/wood_s0.png` and `b/wood.png`. It compares the full-size files byte for byte, but for the preview it only expects a width of 128. If the exporter gave both textures previews made from the same source, under two names, the width would still be 128 and the count of four distinct files would still hold. A mix-up of previews would pass, although mix-ups are what this test is about.

The test images are part of the cause. `pngBytes` fills the samples with `i * 7 + seed * 61`, which wraps around the whole byte range in every channel. Scaled down, such an image averages to roughly the same grey whatever the seed is, so a preview of seed 3 and one of seed 4 can hardly be told apart. A sharper check therefore needs different test images first.

I replace the seed with a colour. Each sample is the colour's channel plus `(i * 7) % 32`, so an image still has texture but keeps a recognisable mean. With red as 200, 20, 20 and blue as 20, 20, 200, the red image's samples lie in 200 to 231 in the first channel, with a mean of about 215.5. The blue image's first channel has a mean of about 35.5.

The comparison then takes the mean of each colour channel and allows 20 either way. I do not want to pin down which filter the exporter scales with, or whether a preview is lossy, since neither is the subject here. Every source sample is within 15.5 of the expected mean, so even a filter that merely picks pixels stays inside the tolerance, with some room for lossy coding. A swapped preview misses by about 180. Comparing the preview against a scaled reference would be stricter, but it would tie the test to one filter.

The same check serves the colon test. At present that test decodes the image and expects 20 by 10 pixels, so any picture of that size would pass. With a tinted source it also establishes that the colours are the texture's own, which is what its comment means by the document holding the texture.

For lossless results I can be exact. The run-length test compares the PNG's samples as one vector, which says nothing about dimensions when the total happens to agree: 24 by 16 and 16 by 24 give the same count. The blended test asserts four channels and then compares every fourth sample, starting from index 3. A TGA whose red and blue were exchanged would pass it. One helper can compare width, height, channels and samples, and report the first pixel that differs with its coordinates.

Fully transparent pixels need an exception in that helper. A blended texture's colour under an alpha of 0 is invisible, and an exporter may reasonably fill it with something else. So where the expected alpha is 0, I compare the alpha and leave the colour free. In the blended scene the columns with `x < 4` have alpha 0 and the others 255, so half of the pixels now have their colours checked and all of them keep the alpha check they have today.

The run-length test has a gap in its input too. Its index pattern is `(x / 6 + y / 4) % 4`, so row 0 is six 0s, six 1s, six 2s and six 3s. `runLengthBmp` codes that as four runs, and the file is always made at 8 bits. The conversion is therefore not tried on absolute mode, where indices are stored unrepeated, nor on RLE4, where two indices share a byte. Both are forms in which a decoder can easily go wrong.

I keep the present pattern and add a second one whose rows start with a run of 9 or 10 equal indices and end in 15 or 14 indices with no two equal neighbours. The two lengths matter because absolute data is padded to an even number of bytes. Fifteen indices take 15 bytes plus a padding byte in RLE8 but exactly 8 bytes in RLE4, while fourteen take 14 bytes in RLE8 and 7 plus padding in RLE4. Both depths therefore meet both situations. Each combination is converted to JPEG by default and to PNG on request, and the JPEG must still equal what the encoder makes of the same pixels.

I leave out streams with deltas, although `runLengthBmp` accepts a hand-made stream. A delta skips pixels, and what colour the skipped ones should get is a question of policy that these tests do not settle. The two patterns here define every pixel, so the expected image follows from the format alone.

The copy table lists GIF, PSD, JPEG, BMP and a PNG without an extension. The imaging interface also recognises TIFF and TGA as whole images, and it states that it judges by content whatever the file's name says. So I add a TIFF, a TGA, a PNG called `paper.jpg` and a JPEG called `rust.png`. The last two should be labelled `image/png` and `image/jpeg`. The TIFF and the TGA go through the branch of `expectClean` for types that glTF does not list, as the GIF does.

That branch has a soft spot of its own. It expects exit code 1 and then inspects the lines that start with `  error `, but it passes if no line starts that way. The filter would then have checked nothing. Counting the matching lines and requiring at least one keeps the check meaningful, and the validator wrapper documents one output line per error, so this should hold already.

The last point is how a test ends when the export writes no file. `expectClean` uses `ASSERT_TRUE` on the document, but a fatal assertion in a helper returns only from the helper. The test goes on to `imagesByMaterial`, which for a container indexes into the bytes of a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the useful message. I prefer this to changing the helper's return type, because it is the mechanism googletest provides and the calls stay readable.

To support all this, the function that makes the PNG bytes becomes one that takes an image and a MIME type, which also replaces the loop that the run-length test uses to write its JPEG reference. It starts from an empty `EncoderClsid`, and `saveImageFile` is documented to return false for an unknown encoder, so a missing encoder is reported where it occurs instead of silently yielding empty bytes.

@@ -41,19 +41,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A PNG of the given size whose pixels differ with `seed`, so two textures tell themselves apart.
-std::string pngBytes(const fs::path& scratch, int width, int height, int channels, int seed)
-{
-    ovo::platform::Image image;
-    image.width = width;
-    image.height = height;
-    image.channels = channels;
-    for (int i = 0; i < width * height * channels; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + seed * 61));
+// An RGB image whose samples lie at most 31 above those of `colour`: it has some texture, and its
+// mean colour still tells it from another one after scaling or lossy coding (see expectTint).
+ovo::platform::Image tintedImage(int width, int height, const PaletteColour& colour)
+{
+    ovo::platform::Image image{width, height, 3, {}};
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(colour[static_cast<size_t>(i % 3)] + (i * 7) % 32));
+    }
+    return image;
+}
+
+// The file that the project's encoder for `mimeType` makes of the image.
+std::string encodedBytes(const fs::path& scratch, const ovo::platform::Image& image, const std::u16string& mimeType)
+{
+    ovo::platform::EncoderClsid clsid;  // stays "no encoder", which saving refuses, when none matches
     for (const auto& encoder : ovo::platform::getImageEncoders()) {
-        if (encoder.mimeType == u"image/png") {
-            EXPECT_TRUE(ovo::platform::saveImageFile(image, scratch.string(), encoder.clsid));
-        }
-    }
+        if (encoder.mimeType == mimeType) clsid = encoder.clsid;
+    }
+    EXPECT_TRUE(ovo::platform::saveImageFile(image, scratch.string(), clsid));
     const std::string bytes = readFile(scratch);
     fs::remove(scratch);
     return bytes;
@@ -66,6 +72,41 @@
     EXPECT_TRUE(ovo::platform::loadImageFile(scratch.string(), image));
     fs::remove(scratch);
     return image;
+}
+
+// The image shows tintedImage of this colour, whatever scaling or lossy coding came between.
+void expectTint(const ovo::platform::Image& image, const PaletteColour& colour)
+{
+    ASSERT_GE(image.channels, 3);
+    ASSERT_FALSE(image.pixels.empty());
+    std::array<double, 3> sum{};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t channel = i % static_cast<size_t>(image.channels);
+        if (channel < 3) sum[channel] += image.pixels[i];
+    }
+    const double count = static_cast<double>(image.width) * image.height;
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / count, colour[c] + 15.5, 20.0) << "mean of channel " << c;
+}
+
+// The image has the expected size, channels and samples; the first pixel that differs is reported.
+// The colour of a fully transparent pixel is free, as nobody sees it.
+void expectSameImage(const ovo::platform::Image& image, const ovo::platform::Image& expected)
+{
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.channels, expected.channels);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const size_t pixel = i / channels;
+        const size_t channel = i % channels;
+        const bool unseen = channels == 4 && channel < 3 && expected.pixels[pixel * 4 + 3] == 0;
+        if (unseen || image.pixels[i] == expected.pixels[i]) continue;
+        ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << channel << " is "
+                      << int(image.pixels[i]) << " instead of " << int(expected.pixels[i]);
+        return;
+    }
 }
 
 class GoodTextures : public TestFolder {
@@ -98,7 +139,8 @@
     // The command succeeded without a warning about textures, and the validator finds no error;
     // with `coreImageTypes` false only the one a glTF texture of a type other than PNG and JPEG
     // always gets. The validator takes the file's name for a uri, so it reads a copy with a plain
-    // name beside the document.
+    // name beside the document. A missing document is a fatal failure, on which the tests stop:
+    // there is nothing to read back then.
     void expectClean(const CommandResult& result, const fs::path& document, bool coreImageTypes = true)
     {
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -113,12 +155,15 @@
             return;
         }
         EXPECT_EQ(validator.exitCode, 1) << validator.output;
+        int errors = 0;
         std::istringstream lines(validator.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("  error ", 0) == 0) {
                 EXPECT_EQ(line.rfind("  error TEXTURE_INVALID_IMAGE_MIME_TYPE ", 0), 0u) << validator.output;
+                ++errors;
             }
         }
+        EXPECT_GT(errors, 0) << "no error line was checked in: " << validator.output;
     }
 
     fs::path scene, out, temporary;
@@ -128,13 +173,14 @@
 // every kind exports and its document holds the texture.
 TEST_F(GoodTextures, AColonInATextureOrOutputNameExports)
 {
-    writeAll(scene / "12:30.png", pngBytes(folder / "made.png", 20, 10, 3, 1));
+    const PaletteColour teal = {20, 120, 160};
+    writeAll(scene / "12:30.png", encodedBytes(folder / "made.png", tintedImage(20, 10, teal), u"image/png"));
     for (const std::string kind : {"vrm", "glb", "gltf"}) {
         SCOPED_TRACE(kind);
         const std::string output = "avatar 12:30." + kind;
         const CommandResult result = run(kind, {{"12:30.png"}}, output);
         const fs::path document = kind == "gltf" ? out / "avatar 12:30" / output : out / output;
-        expectClean(result, document);
+        ASSERT_NO_FATAL_FAILURE(expectClean(result, document));
         auto images = imagesByMaterial(document);
         ASSERT_EQ(images.size(), 1u);
         const WrittenImage& written = images["paint0"];
@@ -142,6 +188,7 @@
         const ovo::platform::Image image = decode(folder / "back.img", written.bytes);
         EXPECT_EQ(image.width, 20);
         EXPECT_EQ(image.height, 10);
+        expectTint(image, teal);
         if (kind != "gltf") {
             EXPECT_EQ(written.mimeType, "image/jpeg");
         }
@@ -169,12 +216,25 @@
         {"leaf.gif", [&](const fs::path&) { return gifFile(8, 4, gifIndices, {palette[0], palette[1], palette[2], palette[3]}); },
          "image/gif"},
         {"skin.psd", [&](const fs::path&) { return psdFile(5, 4, 3, rgb); }, "image/vnd.adobe.photoshop"},
-        {"maps/wood", [](const fs::path& scratch) { return pngBytes(scratch, 9, 9, 3, 2); }, "image/png"},
+        {"maps/wood",
+         [](const fs::path& scratch) { return encodedBytes(scratch, tintedImage(9, 9, {120, 80, 40}), u"image/png"); },
+         "image/png"},
         {"cloth.jpg",
          [](const fs::path&) { return readFile(fs::path(TARNWICK_SOURCE_DIR) / "tests/texture/data/arithmetic-coded.jpg"); },
          "image/jpeg"},
         {"tiles.bmp", [&](const fs::path&) { return runLengthBmp(8, indices, palette); }, "image/bmp"},
         {"tiles4.bmp", [&](const fs::path&) { return runLengthBmp(4, indices, palette); }, "image/bmp"},
+        {"poster.tif",
+         [](const fs::path& scratch) { return encodedBytes(scratch, tintedImage(7, 5, {30, 120, 60}), u"image/tiff"); },
+         "image/tiff"},
+        {"bark.tga", [&](const fs::path&) { return tgaFile(5, 4, 3, rgb); }, "image/tga"},
+        // Names that claim another format than the content has.
+        {"paper.jpg",
+         [](const fs::path& scratch) { return encodedBytes(scratch, tintedImage(9, 7, {200, 190, 150}), u"image/png"); },
+         "image/png"},
+        {"rust.png",
+         [](const fs::path& scratch) { return encodedBytes(scratch, tintedImage(9, 7, {160, 70, 20}), u"image/jpeg"); },
+         "image/jpeg"},
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.file);
@@ -184,7 +244,7 @@
         const std::string output = "prop-" + fs::path(row.file).filename().string() + ".glb";
         const CommandResult result = run("glb", {{row.file}}, output, "convert_texture_format=0;");
         const std::string type = row.contentType;
-        expectClean(result, out / output, type == "image/png" || type == "image/jpeg");
+        ASSERT_NO_FATAL_FAILURE(expectClean(result, out / output, type == "image/png" || type == "image/jpeg"));
         auto images = imagesByMaterial(out / output);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_TRUE(images["paint0"].bytes == bytes) << "the embedded image is not the file byte for byte";
@@ -192,53 +252,65 @@
     }
 }
 
-// Run-length coded BMP textures convert by default (to JPEG) and to PNG, pixel for pixel.
+// Run-length coded BMP textures convert by default (to JPEG) and to PNG, pixel for pixel: with
+// eight and with four bits to an index, and made of runs alone or of runs and absolute stretches.
 TEST_F(GoodTextures, RunLengthBmpTexturesConvert)
 {
     const std::vector<PaletteColour> palette = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
-    std::vector<std::vector<std::uint8_t>> indices(16, std::vector<std::uint8_t>(24));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) indices[y][x] = static_cast<std::uint8_t>((x / 6 + y / 4) % 4);
-    std::vector<std::uint8_t> expected;
-    for (const auto& row : indices)
-        for (const std::uint8_t index : row) expected.insert(expected.end(), palette[index].begin(), palette[index].end());
-    writeAll(scene / "tiles.bmp", runLengthBmp(8, indices, palette));
-    for (const std::string options : {"", "convert_texture_format=2;"}) {
-        SCOPED_TRACE(options);
-        const std::string output = options.empty() ? "tiles.vrm" : "tiles-png.vrm";
-        const CommandResult result = run("vrm", {{"tiles.bmp"}}, output, options);
-        expectClean(result, out / output);
-        auto images = imagesByMaterial(out / output);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images["paint0"].mimeType, options.empty() ? "image/jpeg" : "image/png");
-        const ovo::platform::Image image = decode(folder / "back.img", images["paint0"].bytes);
-        ASSERT_EQ(image.pixels.size(), expected.size());
-        if (!options.empty()) {
-            EXPECT_TRUE(image.pixels == expected) << "the PNG differs from the coded pixels";
-        } else {
-            // Lossy: exactly what the JPEG encoder makes of the coded pixels.
-            ovo::platform::Image reference;
-            reference.width = 24;
-            reference.height = 16;
-            reference.channels = 3;
-            reference.pixels = expected;
-            for (const auto& encoder : ovo::platform::getImageEncoders()) {
-                if (encoder.mimeType == u"image/jpeg") {
-                    ASSERT_TRUE(ovo::platform::saveImageFile(reference, (folder / "reference.jpg").string(), encoder.clsid));
+    struct Pattern {
+        std::string name;
+        std::function<int(int x, int y)> indexAt;
+    };
+    // The rows of "mixed" end in 15 or 14 indices without two equal neighbours, so absolute mode
+    // comes with and without its padding byte at both depths.
+    const std::vector<Pattern> patterns = {
+        {"runs", [](int x, int y) { return (x / 6 + y / 4) % 4; }},
+        {"mixed", [](int x, int y) { return x < 9 + y % 2 ? y % 4 : (x + y) % 4; }},
+    };
+    for (const Pattern& pattern : patterns) {
+        std::vector<std::vector<std::uint8_t>> indices(16, std::vector<std::uint8_t>(24));
+        ovo::platform::Image expected{24, 16, 3, {}};
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                indices[y][x] = static_cast<std::uint8_t>(pattern.indexAt(x, y));
+                const PaletteColour& colour = palette[indices[y][x]];
+                expected.pixels.insert(expected.pixels.end(), colour.begin(), colour.end());
+            }
+        }
+        const std::string jpeg = encodedBytes(folder / "reference.jpg", expected, u"image/jpeg");
+        for (const int bits : {8, 4}) {
+            const std::string name = pattern.name + std::to_string(bits);
+            writeAll(scene / (name + ".bmp"), runLengthBmp(bits, indices, palette));
+            for (const std::string options : {"", "convert_texture_format=2;"}) {
+                SCOPED_TRACE(name + " " + options);
+                const std::string output = name + (options.empty() ? ".vrm" : "-png.vrm");
+                const CommandResult result = run("vrm", {{name + ".bmp"}}, output, options);
+                ASSERT_NO_FATAL_FAILURE(expectClean(result, out / output));
+                auto images = imagesByMaterial(out / output);
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images["paint0"].mimeType, options.empty() ? "image/jpeg" : "image/png");
+                const ovo::platform::Image image = decode(folder / "back.img", images["paint0"].bytes);
+                ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+                if (!options.empty()) {
+                    expectSameImage(image, expected);
+                } else {
+                    // Lossy: exactly what the JPEG encoder makes of the coded pixels.
+                    EXPECT_TRUE(images["paint0"].bytes == jpeg) << "not what the encoder makes of the pixels";
                 }
             }
-            EXPECT_TRUE(images["paint0"].bytes == readFile(folder / "reference.jpg")) << "not what the encoder makes of the pixels";
         }
     }
 }
 
 // With previews on, a texture whose name is another one's preview name (a/wood_s0.png beside
 // b/wood.png) keeps its own file, met first or second: every image file holds its own source's
-// bytes, and no preview is written over a copy.
+// bytes, each preview shows its own source, and no preview is written over a copy.
 TEST_F(GoodTextures, PreviewsNeverTakeAnotherTexturesName)
 {
-    const std::string first = pngBytes(folder / "made.png", 300, 200, 3, 3);
-    const std::string second = pngBytes(folder / "made.png", 300, 200, 3, 4);
+    const PaletteColour red = {200, 20, 20};
+    const PaletteColour blue = {20, 20, 200};
+    const std::string first = encodedBytes(folder / "made.png", tintedImage(300, 200, red), u"image/png");
+    const std::string second = encodedBytes(folder / "made.png", tintedImage(300, 200, blue), u"image/png");
     writeAll(scene / "a" / "wood_s0.png", first);
     writeAll(scene / "b" / "wood.png", second);
     const std::vector<std::vector<Texture>> orders = {{{"a/wood_s0.png"}, {"b/wood.png"}},
@@ -249,7 +321,7 @@
         const CommandResult result =
             run("gltf", orders[order], output, "make_preload_texture=1;convert_texture_format=0;");
         const fs::path document = out / ("props" + std::to_string(order)) / output;
-        expectClean(result, document);
+        ASSERT_NO_FATAL_FAILURE(expectClean(result, document));
         auto images = imagesByMaterial(document);
         ASSERT_EQ(images.size(), 2u);
         std::set<std::string> files;
@@ -260,6 +332,8 @@
             ASSERT_FALSE(written.previewUri.empty()) << written.uri;
             const ovo::platform::Image preview = decode(folder / "back.img", readFile(document.parent_path() / written.previewUri));
             EXPECT_EQ(preview.width, 128) << written.previewUri;
+            SCOPED_TRACE("preview " + written.previewUri);
+            expectTint(preview, isFirst ? red : blue);
             files.insert(written.uri);
             files.insert(written.previewUri);
         }
@@ -268,7 +342,7 @@
 }
 
 // A blended material's RGBA texture in TGA or PSD keeps its alpha under the default conversion
-// to JPEG: it is written as PNG with the same transparent pixels.
+// to JPEG: it is written as PNG with the same transparent pixels, and the others keep their colour.
 TEST_F(GoodTextures, TgaAndPsdTexturesOfBlendedMaterialsKeepTheirAlpha)
 {
     std::vector<std::uint8_t> rgba;
@@ -276,21 +350,21 @@
         for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {std::uint8_t(x * 30), std::uint8_t(y * 40), 90, std::uint8_t(x < 4 ? 0 : 255)});
     writeAll(scene / "leaf.tga", tgaFile(8, 6, 4, rgba));
     writeAll(scene / "petal.psd", psdFile(8, 6, 4, rgba));
+    const ovo::platform::Image expected{8, 6, 4, rgba};
     for (const std::string kind : {"gltf", "glb"}) {
         SCOPED_TRACE(kind);
         const std::string output = "flower." + kind;
         const CommandResult result = run(kind, {{"leaf.tga", 0.5}, {"petal.psd", 0.5}}, output);
         const fs::path document = kind == "gltf" ? out / "flower" / output : out / output;
-        expectClean(result, document);
+        ASSERT_NO_FATAL_FAILURE(expectClean(result, document));
         const auto images = imagesByMaterial(document);
         ASSERT_EQ(images.size(), 2u);
         for (const auto& [material, written] : images) {
             if (kind == "gltf") EXPECT_EQ(fs::path(written.uri).extension(), ".png") << written.uri;
             else EXPECT_EQ(written.mimeType, "image/png") << written.name;
             const ovo::platform::Image image = decode(folder / "back.img", written.bytes);
-            ASSERT_EQ(image.channels, 4) << written.name;
-            ASSERT_EQ(image.pixels.size(), rgba.size()) << written.name;
-            for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(image.pixels[i], rgba[i]) << written.name << " pixel " << i / 4;
+            SCOPED_TRACE(written.name);
+            expectSameImage(image, expected);
         }
     }
 }
